The access-point rule tests only ever let a counter read answer "moved" or "not moved". A real read can also answer -1, when an interface's counters cannot be read, and no rule case feeds that in beside another access point that is idle or moving. Please cover unreadable counters across the rule cases for one to four access points. Also cover them in the probe tests: one interface failing while its neighbours still answer, and recovery from the last good counts, for the access points and the client. Existing combinations must stay checked.

The access-point rule is tested apart from the commands it runs. `ap_rule` calls `access_point_rule` with two lambdas, one for stations and one for counters, and records what was looked at and in which order. The counters lambda returns `static_cast<int>((moved >> i) & 1U)`, so the only answers it can give are 0 and 1. The rule is therefore checked against a narrower set of answers than it can meet in practice.

The third answer is real. `iface_traffic` returns 1 when the counters moved, 0 when they did not and -1 when they cannot be read, and the probe tests already expect -1 from a line that is too short. The rule compares the answer with 1, so -1 should count as no traffic. A rule that merely tested the answer for being nonzero would give the same results for every input that the present `ap_rule` can produce.

The probe test does touch this at one point: after `counters("")` it expects `LedAction::On`. With an empty list every interface is unreadable at once, though. That says nothing about one access point failing while another one moves, or about one failing while another is merely idle. Those mixed cases are where a mistake in combining the answers would show.

Take stations 0b11 as an example. Today the nearest case is `moved` 0b10, which feeds the rule the answers 0 and 1 and expects a blink after "s0 t0 s1 t1 ". The new case `{-1, 1}` feeds it -1 and then 1. It also expects a blink and the same sequence, so it pins down that a failed first read neither stops the loop nor cancels the second access point's traffic.

A second example is stations 0b01 with the answers `{-1, 0}`. The present parameter cannot express that input, because a bit of `moved` is either set or clear. The new table expects `LedAction::On` and "s0 t0 s1 ". A rule that took any nonzero answer for movement would say `LedAction::Blink` here and fail the check, while it would still pass the twelve present rows.

I considered leaving `moved` alone and adding a second mask for the access points whose counters are unreadable. That would touch fewer rows, but it allows an access point to be both moved and unreadable, and a reader would have to look up which mask wins. An array holding the answers themselves has no such contradictory state, and each row then shows exactly what the lambda returns. I size the array by `wifi_ap_limit`, so the same type serves every count up to four.

One thing needs care when reading the table. The station mask has its lowest bit on the right, while the array lists the first access point on the left. The old row with stations 0b01 and `moved` 0b10 therefore becomes `{0, 1}`, not `{1, 0}`. The comment above the helpers says that the first access point is the lowest bit, and I extend it with the meaning of the three answers.

All twelve rows for two access points survive in the new form, with the same actions and the same looked-at sequences. I add ten rows with at least one -1. One of them has nobody connected and both counters unreadable, and it expects Off with no counter read at all. Eight others cover a failed read beside an idle or moving access point, whether that other one has stations or not, and the last has stations on both and both counters unreadable.

The exhaustive test needs a different way to enumerate. It now loops over `moved` as a binary number, and with three possible answers an access point becomes a base-3 digit instead. A small helper turns a combination number into the answers by taking each digit and subtracting one. For four access points this grows from 256 combinations to 1296, which is still trivial work because nothing is executed but the rule and some string building.

The expected action there can no longer be `(stations & moved) != 0`. I compute it in the loop that already builds the expected sequence: an access point without stations is skipped, one with stations adds its "t" note, and an answer of exactly 1 marks a blink. Otherwise any station means On, and none means Off. The digits above `count` are always zero and so become -1 in the array, which is harmless because the rule must not ask for those access points, and the sequence check would catch it if it did.

The rule tests alone do not show that the probe feeds real failures through, so I also extend the tests that use the counters file. For the two radios, I give both of them stations, cut wlan0's line short and move wlan02 to 10 received bytes: the probe should blink once and then be steadily on. Then I swap the roles. With wlan0 back at 150 and 100 and wlan02's line short, the answer should be On, and one more received byte on wlan0 should blink.

That swap depends on wlan0's last good counts being 150 and 100. They come from earlier in the same test, and the counters are not read while an access point has no stations, so the snapshot should still hold those values. It is worth having because a failed read that overwrote the snapshot with partial numbers would blink at that point. I place these steps before the final check of `ap2_`, and since wlan02's listing does not change, that check still holds.

The snapshot test gets the same treatment at the level of `iface_traffic`. wlan0 answers -1 while wlan02 goes from 900 to 901 and answers 1, and wlan1 stays at 50 and answers 0. On the next read wlan0 is back at its old counts and must answer 0, wlan02 must answer 0, and wlan1 must answer 1 for its single transmitted byte. This pins down that one failure neither leaks into the neighbours nor loses the failing interface's own snapshot.

The client follows a different policy, and the tests should keep the two apart. When its counters are unreadable the client probe answers Off, as the present check for a missing wlan1 line already expects, whereas an access point with stations stays On. I add a line that is present but too short, which should also give Off. After that wlan1 returns at 10 and 11, the counts of its last good read, and should be On, and one further byte should blink. No expectation is loosened anywhere, and the program itself needs no change for these cases.

@@ -253,6 +253,17 @@
     EXPECT_EQ(iface_traffic("wlan02"), 0) << tick;
     EXPECT_EQ(iface_traffic("wlan1"), 0) << tick;
   }
+  // One that cannot be read leaves the others' answers and its own last good
+  // counts alone.
+  counters("wlan0: 1 2\n" + net_dev_line("wlan02", 901, 900) + net_dev_line("wlan1", 50, 50));
+  EXPECT_EQ(iface_traffic("wlan0"), -1);
+  EXPECT_EQ(iface_traffic("wlan02"), 1);
+  EXPECT_EQ(iface_traffic("wlan1"), 0);
+  counters(net_dev_line("wlan0", 100, 100) + net_dev_line("wlan02", 901, 900) +
+           net_dev_line("wlan1", 50, 51));
+  EXPECT_EQ(iface_traffic("wlan0"), 0);
+  EXPECT_EQ(iface_traffic("wlan02"), 0);
+  EXPECT_EQ(iface_traffic("wlan1"), 1);
 }
 
 TEST_F(Probes, AccessPointActions) {
@@ -286,20 +297,33 @@
   // Counters that cannot be read count as no traffic.
   counters("");
   EXPECT_EQ(probe_wifi_ap(), LedAction::On);
+  // Stations on both, one radio's counters unreadable: the other's decide.
+  stations("wlan0", "02:00:00:00:00:01\n");
+  counters("wlan0: 1 2\n" + net_dev_line("wlan02", 10, 7));
+  EXPECT_EQ(probe_wifi_ap(), LedAction::Blink);
+  EXPECT_EQ(probe_wifi_ap(), LedAction::On);
+  counters(net_dev_line("wlan0", 150, 100) + "wlan02: 1 2\n");
+  EXPECT_EQ(probe_wifi_ap(), LedAction::On) << "wlan0 as at its last good read";
+  counters(net_dev_line("wlan0", 151, 100) + "wlan02: 1 2\n");
+  EXPECT_EQ(probe_wifi_ap(), LedAction::Blink);
   EXPECT_EQ(read_file(ap2_), "02:00:00:00:00:02\n");
 }
 
 // The access points' rule and what it looks at, in order: "s1" a look at
 // access point 1's stations, "t1" a read of its counters. Each case: which
-// access points have stations and whose counters moved, a bit each, the
-// first the lowest.
+// access points have stations, a bit each, the first the lowest, and what a
+// read of each one's counters answers, the first access point's first: as
+// iface_traffic does, 1 when they moved, 0 when not, -1 when unreadable.
+using TrafficAnswers = std::array<int, wifi_ap_limit>;
+
 void note(std::string& looked, char what, std::size_t i) {
   looked += what;
   looked += static_cast<char>('0' + i);
   looked += ' ';
 }
 
-std::pair<LedAction, std::string> ap_rule(std::size_t count, unsigned stations, unsigned moved) {
+std::pair<LedAction, std::string> ap_rule(std::size_t count, unsigned stations,
+                                          const TrafficAnswers& traffic) {
   std::string looked;
   const LedAction action = access_point_rule(
       count,
@@ -309,7 +333,7 @@
       },
       [&](std::size_t i) {
         note(looked, 't', i);
-        return static_cast<int>((moved >> i) & 1U);
+        return traffic[i];
       });
   return {action, looked};
 }
@@ -322,41 +346,66 @@
   const LedAction on = LedAction::On;
   const LedAction blink = LedAction::Blink;
   const struct {
-    unsigned stations, moved;
+    unsigned stations;
+    TrafficAnswers traffic;
     LedAction action;
     const char* looked;
   } cases[] = {
-      {0b00, 0b00, off, "s0 s1 "},         {0b00, 0b11, off, "s0 s1 "},
-      {0b01, 0b00, on, "s0 t0 s1 "},       {0b01, 0b01, blink, "s0 t0 s1 "},
-      {0b01, 0b10, on, "s0 t0 s1 "},       {0b10, 0b00, on, "s0 s1 t1 "},
-      {0b10, 0b01, on, "s0 s1 t1 "},       {0b10, 0b10, blink, "s0 s1 t1 "},
-      {0b11, 0b00, on, "s0 t0 s1 t1 "},    {0b11, 0b01, blink, "s0 t0 s1 t1 "},
-      {0b11, 0b10, blink, "s0 t0 s1 t1 "}, {0b11, 0b11, blink, "s0 t0 s1 t1 "},
+      {0b00, {0, 0}, off, "s0 s1 "},          {0b00, {1, 1}, off, "s0 s1 "},
+      {0b00, {-1, -1}, off, "s0 s1 "},        {0b01, {0, 0}, on, "s0 t0 s1 "},
+      {0b01, {1, 0}, blink, "s0 t0 s1 "},     {0b01, {0, 1}, on, "s0 t0 s1 "},
+      {0b01, {-1, 0}, on, "s0 t0 s1 "},       {0b01, {-1, 1}, on, "s0 t0 s1 "},
+      {0b10, {0, 0}, on, "s0 s1 t1 "},        {0b10, {1, 0}, on, "s0 s1 t1 "},
+      {0b10, {0, 1}, blink, "s0 s1 t1 "},     {0b10, {0, -1}, on, "s0 s1 t1 "},
+      {0b10, {1, -1}, on, "s0 s1 t1 "},       {0b11, {0, 0}, on, "s0 t0 s1 t1 "},
+      {0b11, {1, 0}, blink, "s0 t0 s1 t1 "},  {0b11, {0, 1}, blink, "s0 t0 s1 t1 "},
+      {0b11, {1, 1}, blink, "s0 t0 s1 t1 "},  {0b11, {-1, 0}, on, "s0 t0 s1 t1 "},
+      {0b11, {0, -1}, on, "s0 t0 s1 t1 "},    {0b11, {-1, 1}, blink, "s0 t0 s1 t1 "},
+      {0b11, {1, -1}, blink, "s0 t0 s1 t1 "}, {0b11, {-1, -1}, on, "s0 t0 s1 t1 "},
   };
   for (const auto& c : cases) {
-    const auto [action, looked] = ap_rule(2, c.stations, c.moved);
-    EXPECT_EQ(action, c.action) << c.stations << " " << c.moved;
-    EXPECT_EQ(looked, c.looked) << c.stations << " " << c.moved;
-  }
+    const auto [action, looked] = ap_rule(2, c.stations, c.traffic);
+    EXPECT_EQ(action, c.action) << c.stations << " " << ::testing::PrintToString(c.traffic);
+    EXPECT_EQ(looked, c.looked) << c.stations << " " << ::testing::PrintToString(c.traffic);
+  }
+}
+
+// The answers that `code` stands for: a base-3 digit each, less one, the
+// first access point's the lowest.
+TrafficAnswers traffic_answers(unsigned code) {
+  TrafficAnswers answers{};
+  for (int& answer : answers) {
+    answer = static_cast<int>(code % 3U) - 1;
+    code /= 3U;
+  }
+  return answers;
 }
 
 // One, three or four: every combination. A blink needs stations and
-// traffic on one access point; traffic where nobody is connected is not read.
+// traffic on one access point; traffic where nobody is connected is not read,
+// and counters that cannot be read are no traffic.
 TEST(AccessPointRule, OneToFourAccessPoints) {
   for (const std::size_t count : {1U, 3U, 4U}) {
+    unsigned codes = 1;
+    for (std::size_t i = 0; i < count; ++i) codes *= 3U;
     for (unsigned stations = 0; stations < 1U << count; ++stations) {
-      for (unsigned moved = 0; moved < 1U << count; ++moved) {
-        const auto [action, looked] = ap_rule(count, stations, moved);
+      for (unsigned code = 0; code < codes; ++code) {
+        const TrafficAnswers traffic = traffic_answers(code);
+        const auto [action, looked] = ap_rule(count, stations, traffic);
         std::string expected;
+        bool moved = false;
         for (std::size_t i = 0; i < count; ++i) {
           note(expected, 's', i);
-          if ((stations >> i) & 1U) note(expected, 't', i);
+          if (((stations >> i) & 1U) == 0) continue;
+          note(expected, 't', i);
+          moved = moved || traffic[i] == 1;
         }
-        const LedAction want = (stations & moved) != 0 ? LedAction::Blink
-                               : stations != 0         ? LedAction::On
-                                                       : LedAction::Off;
-        ASSERT_EQ(action, want) << count << " " << stations << " " << moved;
-        ASSERT_EQ(looked, expected) << count << " " << stations << " " << moved;
+        const LedAction want = moved           ? LedAction::Blink
+                               : stations != 0 ? LedAction::On
+                                               : LedAction::Off;
+        const std::string answers = ::testing::PrintToString(traffic);
+        ASSERT_EQ(action, want) << count << " " << stations << " " << answers;
+        ASSERT_EQ(looked, expected) << count << " " << stations << " " << answers;
       }
     }
   }
@@ -476,6 +525,13 @@
   EXPECT_EQ(probe_wifi_client(), LedAction::On);
   counters(net_dev_line("wlan0", 10, 11));
   EXPECT_EQ(probe_wifi_client(), LedAction::Off) << "wlan1 missing from the counters";
+  counters("wlan1: 10 11\n");
+  EXPECT_EQ(probe_wifi_client(), LedAction::Off) << "wlan1's line too short";
+  // Readable again, it goes on from its last good counts.
+  counters(net_dev_line("wlan1", 10, 11));
+  EXPECT_EQ(probe_wifi_client(), LedAction::On);
+  counters(net_dev_line("wlan1", 11, 11));
+  EXPECT_EQ(probe_wifi_client(), LedAction::Blink);
   write_file(dir_ / "wpa_status", "wpa_state=SCANNING\nssid_hidden=1\n");
   EXPECT_EQ(probe_wifi_client(), LedAction::Off);
 }
